The camera constructor looks for the requested serial a single time, and a serial that is not listed at that moment ends the process. That is harsh right after a GPIO or USB reset, or at boot, when the camera may need some more seconds to appear. Please add an optional `search_timeout` keyword, in seconds, that lets the constructor keep searching until the camera is listed or the time is up. While it waits, the console and the log should say so, and a failed wait should be logged. Negative or NaN values should raise `ValueError` before anything else happens. The default stays one search.

Today the constructor calls `find_camera(self, serial)` once, directly after the optional `usbreset` call. If that returns false, it prints `kNotFound` and calls `pyglue::request_fatal_exit(1)`. There is no second look, so the answer depends on whether the camera happens to be listed at that one moment.

That moment is a bad one in exactly the cases where the constructor has just tried to recover the device. A camera that has lost power or been reset on the bus has to come up and be enumerated again before an API can list it. The recovery methods may well pause for a while themselves, which still has to be checked, but a fixed pause inside them cannot fit every camera and every host. A cold boot has the same problem with no reset involved.

Ending the process is the right answer for a camera that is really absent, because whatever supervises the box restarts the application. For a camera that is merely late it is counterproductive. If the application passes `usbreset=True` on each start, every restart resets the camera again and then looks again too early, so the box can loop without ever reaching a camera that works.

I want the wait to be a setting of the constructor, because only the application knows how long its hardware takes. A new keyword `search_timeout`, placed after `xml_config` with a default of 0.0, keeps positional and keyword callers valid. The class registration calls `register_construction(cls)`, and that signature does not change. With the default, the new `wait_for_camera` returns the result of one `find_camera` call without reading the clock or sleeping, so existing callers get the same single search.

One alternative is a longer fixed sleep after the resets. It would slow down every start that uses a reset, including those where the camera is back quickly, and it would do nothing for a cold boot. Repeating the search ends as soon as the camera is listed. Another alternative is to loop inside `find_camera`, within its one Vimba instance context. I prefer to repeat the whole function, because each round then enters the context afresh. That does not rely on an already open instance noticing a device that arrives later, which I would have to verify in the API first.

The time comes from `time.monotonic`, looked up through `global("time")`, and the pauses use `sleep` from the same module object. The module resolves its names at each use so that a replaced `time` takes effect, and a clock taken from C++ would break that: a test with a fake `sleep` would spin against the real clock. A monotonic clock also matters at boot, when the wall clock may jump as the system synchronises its time.

The deadline is computed before the first search, so the time that the searches take counts towards the timeout. After each failed search I compute `remaining`. If it is not positive, the wait is over. Otherwise the pause is the smaller of `kSearchInterval`, which is one second, and `remaining`. Cutting the last pause short means that a search still runs at about the deadline, instead of the final fraction of a second being wasted. A search already in progress is not interrupted, so the constructor can overrun the timeout by the length of one search.

Take `search_timeout=2.5` with a camera that appears 1.8 seconds after the first search, and assume that the searches themselves take no noticeable time. Under the present lines the only search runs at 0 seconds, finds nothing, and the process is asked to exit. Under the new lines the searches run at 0, 1 and 2 seconds, the third one finds the camera, and the constructor goes on to `open_and_set_up`. If the camera never appears, the searches run at 0, 1, 2 and 2.5 seconds, and then `wait_for_camera` returns false.

A silent pause of perhaps half a minute looks like a hang, so the first failed search with time left prints and logs one notice with the serial and the timeout. The `announced` flag keeps it to one notice per constructor call, because a line per second would bury the rest of the log. For the failed case `kNotFound` is still printed as it is now. When a timeout was given, I also log an error with the serial and the seconds, since otherwise the log could end with the notice that the search goes on and never give its outcome. With the default timeout neither extra message appears.

Bad values need a decision. A negative timeout could quietly mean a single search, but it is more likely a mistake in a configuration, and so is NaN. The check `!(search_timeout >= 0)` catches both, because every ordered comparison with NaN is false. It throws `py::value_error`, which Python sees as `ValueError`. I put it at the very top of `init`, before the attributes are set and before any reset, so that a typing error does not power-cycle a device. Declaring the parameter as `double` lets pybind11 accept integers and refuse values such as `None` or ordinary text with a `TypeError` before `init` runs.

Interrupting the wait needs no special handling. If the user presses Ctrl-C during the pause, the Python `sleep` raises `KeyboardInterrupt`, which passes through `wait_for_camera` as an `error_already_set` and leaves the constructor. An exception raised by a search also propagates at once, as it does from the single call today. I do not retry on exceptions, because that could hide a broken API installation behind the timeout, whereas the need here is only a camera that is not listed yet.

The comment at the top of the source says that the serial is searched for inside one Vimba instance context and that the set-up uses a second one. With several searches that is no longer true, so it has to describe one context per search and a further one for the set-up. It should also say that `search_timeout` is checked first. The comment above the defaults in `register_construction` gains the meaning of the new default.

A test should replace the module's `time` with a fake whose `sleep` advances its `monotonic`, and use a fake `Vimba` that lists the camera only from a chosen time on. I would pin down that a timeout of 2.5 with a camera that never appears gives search pauses of 1.0, 1.0 and 0.5, then one logged error and the exit request. A camera that is listed on the third search must be opened after two pauses and one waiting notice. The default must search once without reading the clock, and -1 and NaN must raise `ValueError` with no reset method called.

@@ -1,12 +1,15 @@
 /*
- * Gives the camera class its constructor and its two identity methods. __init__ first stores the
- * settings and can run the recovery methods gpio_reset_off, gpio_reset_on and usbreset on self. It
- * then searches for the serial inside one Vimba instance context, and opens and sets up the camera
- * inside a second one. Last, it starts the streaming thread through self.run and announces the
- * camera. A serial that is not found, or a set-up that fails, ends the process through
- * request_fatal_exit(1).
+ * Gives the camera class its constructor and its two identity methods. __init__ first refuses an
+ * unusable search_timeout, then stores the settings and can run the recovery methods
+ * gpio_reset_off, gpio_reset_on and usbreset on self. It then searches for the serial, once or
+ * repeatedly until search_timeout seconds have passed, each time inside a Vimba instance context of
+ * its own, and opens and sets up the camera inside a further one. Last, it starts the streaming
+ * thread through self.run and announces the camera. A serial that is not found, or a set-up that
+ * fails, ends the process through request_fatal_exit(1).
  */
 #include "camera_construction.h"
+
+#include <algorithm>
 
 #include "pyglue/fatal_exit.h"
 #include "pyglue/module_globals.h"
@@ -27,6 +30,9 @@
 
 const char *const kNotFound = "Sorry. Your serial was not found. No camera initialized.";
 
+// The longest pause, in seconds, between two searches while the constructor waits for the camera.
+const double kSearchInterval = 1.0;
+
 // Walks every camera the API lists; the last one with the serial number
 // gives the name.  True when one matched.
 bool find_camera(py::object self, py::handle serial) {
@@ -44,6 +50,36 @@
         }
     });
     return found;
+}
+
+// Seconds on the module's own `time`, which also does the sleeping: whoever
+// replaces `module.time` governs both.
+double clock_seconds() { return global("time").attr("monotonic")().cast<double>(); }
+
+// Searches until the camera is listed or `search_timeout` seconds have
+// passed; a timeout of zero means a single search.  True when it was found.
+bool wait_for_camera(py::object self, py::handle serial, double search_timeout) {
+    if (search_timeout == 0) return find_camera(self, serial);
+
+    // Taken before the first search, so the time the searches need counts as well.
+    const double deadline = clock_seconds() + search_timeout;
+    bool announced = false;
+    while (!find_camera(self, serial)) {
+        const double remaining = deadline - clock_seconds();
+        if (remaining <= 0) return false;
+        // One notice for the whole wait, not one for every search.
+        if (!announced) {
+            py::str notice = concat({py::str("Camera with serial "), py::str(serial),
+                                     py::str(" is not listed yet. Searching for up to "),
+                                     py::str(py::float_(search_timeout)), py::str(" seconds.")});
+            PYGLUE_LOG_INFO(notice);
+            pyglue::print(notice);
+            announced = true;
+        }
+        // The last pause is cut to the time left, so a final search runs at the deadline.
+        global("time").attr("sleep")(std::min(kSearchInterval, remaining));
+    }
+    return true;
 }
 
 // A camera that cannot be opened or set up ends the process: whatever
@@ -85,7 +121,10 @@
 }
 
 void init(py::object self, py::object serial, py::object gpioreset, py::object usbreset, py::object exposureMax,
-          py::object exposureMin, py::object gamma, py::object xml_config) {
+          py::object exposureMin, py::object gamma, py::object xml_config, double search_timeout) {
+    // Refused before any reset touches the camera; the negated comparison catches NaN too.
+    if (!(search_timeout >= 0)) throw py::value_error("search_timeout must be zero or more seconds.");
+
     self.attr("__version__") = global("version");
     self.attr("exposureMax") = exposureMax;
     self.attr("exposureMin") = exposureMin;
@@ -99,8 +138,14 @@
     }
     if (truth(usbreset)) self.attr("usbreset")(serial);
 
-    if (!find_camera(self, serial)) {
+    if (!wait_for_camera(self, serial, search_timeout)) {
         pyglue::print(kNotFound);
+        // The log may end with the notice that the search goes on, so it gets the outcome as well.
+        if (search_timeout > 0) {
+            PYGLUE_LOG_ERROR(concat({py::str("Camera with serial "), py::str(serial),
+                                     py::str(" was still not listed after "),
+                                     py::str(py::float_(search_timeout)), py::str(" seconds.")}));
+        }
         pyglue::request_fatal_exit(1);
         // If request_fatal_exit returns instead of raising, the constructor stops here without
         // opening a camera.
@@ -131,10 +176,12 @@
 
 void register_construction(py::object &cls) {
     // Both resets are off by default; the exposure limits default to 15000 and 500 and gamma to
-    // 0.75.
+    // 0.75. The default search_timeout of zero seconds searches for the serial once, without
+    // waiting.
     pyglue::def_method(cls, "__init__", &init, py::arg("serial"), py::arg("gpioreset") = false,
                        py::arg("usbreset") = false, py::arg("exposureMax") = 15000, py::arg("exposureMin") = 500,
-                       py::arg("gamma") = 0.75, py::arg("xml_config") = py::none());
+                       py::arg("gamma") = 0.75, py::arg("xml_config") = py::none(),
+                       py::arg("search_timeout") = 0.0);
 }
 
 void register_identity(py::object &cls) {
